The layout of the header in front of a frame's second half is spelled out twice: SplitFrame writes the length and frame number at bare offsets, and ReceiveFrame reads them back at the same offsets in two separate statements. The window of the last three frame numbers is also kept with more bookkeeping than it needs. State the layout in one place that both sides rely on, and make the sequence check easier to follow. Packets on the wire, return values, counters and console messages must stay exactly as they are, because both ends depend on them.

A frame's second packet starts with two little-endian int32 values, the packet length and the frame number. SplitFrame writes them with WriteInt32LE at second->data() and at second->data() + 4. ReceiveFrame reads the length inside its size check and reads the number further down with ReadInt32LE(packet + 4). The literal 4 and the order of the fields are therefore agreed between two functions only by convention.

That is fragile because a mistake on one side still compiles. If someone changed the offset in SplitFrame alone, ReceiveFrame would go on accepting the packet as long as the length field matched, and would then take the frame number from the wrong bytes. The comment in SplitFrame that points at the value ReceiveFrame checks for is a sign that the two places belong together.

I put the layout into a small file-local struct, FrameHeader, with one function that writes it and one that reads it. The offset of the number becomes kFrameNumberOffset, and a static_assert ties it to kFrameHeaderSize, so the two cannot drift apart unnoticed. The remark that the length counts the header itself moves to the field it describes. I do not copy the struct into the buffer with memcpy, because that would make the wire format depend on the host's byte order, which the existing little-endian helpers avoid.

The order of checks in ReceiveFrame matters. Today the length comparison comes first and short-circuits, so the header is read only when the packet is exactly kFrameSecondPacketSize bytes long. Reading both fields at once must keep that property, so the length test becomes its own early return and ReadFrameHeader runs after it. A packet of kFrameSecondPacketSize - 1 bytes still gives 0 without its header being touched, and a packet of the right size whose length field disagrees still gives 0 at the next check.

The frame number is now read slightly earlier, before the test of m_bHaveFirstHalf. This has no effect: by then the packet is known to contain the whole header, and the value is not used when the function counts a lost packet and returns. On the successful path, header.frameNumber goes to NoteFrameNumber and to the caller's frameNumber pointer, just as the local variable number does at present.

The other awkward part is NoteFrameNumber. It fills m_anLastFrames from the front while there is room. Once the window is full, it shifts two entries, sets m_nLastFrames back to 2 and lets the following post-increment bring it to 3 again. The counter thus serves as both a write index and a fill level, and it dips on every frame just to be restored. Always shifting and always writing the new number to the last place removes the branch and leaves m_nLastFrames with one meaning, the number of entries that are set, up to 3.

Take the frame numbers 7, 8, 9 and 11 on a fresh object. Under the present lines the array is filled from the front to 7, 8, 9, and that window passes; 11 then shifts it to 8, 9, 11, and one sequence error is counted. Under the new lines the array holds 0, 0, 7, then 0, 7, 8, then 7, 8, 9, then 8, 9, 11. The first two calls return early because m_nLastFrames is 1 and then 2, so the zeros at the front are never compared. The third window passes and the fourth counts the same single error.

The step from one number to the next is done today by a lambda that goes to unsigned and back. I replace it with IsNextFrameNumber, which compares two neighbours directly in uint32_t. Wrapping still works: 2147483647 followed by -2147483648 counts as consecutive both before and after. I leave the counting and the message alone, since the error is still printed only when m_nSequenceErrors becomes 1.

For the header, consider a 2,048-byte frame with number 0x01020304. Its second half is 1,024 bytes, so the first eight bytes of the second packet are 08 04 00 00 04 03 02 01 under the present lines, and WriteFrameHeader produces the same eight. A second half of 3 bytes gives a length field of 11 either way. The sending side in the multicast code passes its own frame count to SplitFrame, and that call needs no change, because every new name stays local to this source file.

The existing frame tests already send split packets through ReceiveFrame and try short and relabelled second packets, so they cover most of the risk. A round trip alone cannot catch a layout that is wrong in the same way on both sides, which matters more once both sides share one definition. A test should therefore pin the literal header bytes given above. It should also pin that two completed frames with a gap between them count no error, that the third completed frame brings the first comparison, and that the wrap from the largest to the smallest int32 value passes.

@@ -5,6 +5,37 @@
 #include "relay/model/Console.h"
 
 #include <cstring>
+
+namespace {
+
+// The header in front of a frame's second half: two little-endian int32 values, in this order.
+struct FrameHeader {
+    int32_t packetLength; // counts the header itself: a 1,024-byte half gives 1,032
+    int32_t frameNumber;
+};
+
+constexpr int kFrameNumberOffset = 4;
+static_assert(kFrameNumberOffset + static_cast<int>(sizeof(int32_t)) == kFrameHeaderSize);
+
+void WriteFrameHeader(unsigned char* packet, const FrameHeader& header)
+{
+    WriteInt32LE(packet, header.packetLength);
+    WriteInt32LE(packet + kFrameNumberOffset, header.frameNumber);
+}
+
+// The packet must hold at least kFrameHeaderSize bytes.
+FrameHeader ReadFrameHeader(const unsigned char* packet)
+{
+    return {ReadInt32LE(packet), ReadInt32LE(packet + kFrameNumberOffset)};
+}
+
+// Whether number comes right after previous. Compared unsigned so the numbers may wrap.
+bool IsNextFrameNumber(int32_t previous, int32_t number)
+{
+    return static_cast<uint32_t>(number) == static_cast<uint32_t>(previous) + 1u;
+}
+
+} // namespace
 
 void SplitFrame(const unsigned char* data, int length, int32_t frameNumber, std::vector<unsigned char>* first,
                 std::vector<unsigned char>* second)
@@ -18,10 +49,7 @@
     int secondLength = length - firstLength;
     first->assign(data, data + firstLength);
     second->resize(static_cast<size_t>(kFrameHeaderSize + secondLength));
-    // The header's length counts the header itself. A 1,024-byte half gives 1,032, the value
-    // ReceiveFrame checks for.
-    WriteInt32LE(second->data(), secondLength + kFrameHeaderSize);
-    WriteInt32LE(second->data() + 4, frameNumber);
+    WriteFrameHeader(second->data(), {secondLength + kFrameHeaderSize, frameNumber});
     std::memcpy(second->data() + kFrameHeaderSize, data + firstLength, static_cast<size_t>(secondLength));
 }
 
@@ -34,21 +62,19 @@
 
 void CFrameReassembly::NoteFrameNumber(int32_t frameNumber)
 {
-    // Keeps a window of the last three numbers. When the window is full, the oldest is dropped
-    // before the new one is added.
-    if (m_nLastFrames == 3) {
-        m_anLastFrames[0] = m_anLastFrames[1];
-        m_anLastFrames[1] = m_anLastFrames[2];
-        m_nLastFrames = 2;
-    }
-    m_anLastFrames[m_nLastFrames++] = frameNumber;
+    // Keeps a window of the last three numbers, the newest in the last place. Until three frames
+    // have completed, the places at the front hold no frame number.
+    m_anLastFrames[0] = m_anLastFrames[1];
+    m_anLastFrames[1] = m_anLastFrames[2];
+    m_anLastFrames[2] = frameNumber;
+    if (m_nLastFrames < 3)
+        ++m_nLastFrames;
     if (m_nLastFrames < 3)
         return;
-    // Unsigned steps so the numbers may wrap.
-    auto next = [](int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) + 1u); };
     // The sequence 7,8,9 passes and 7,9,10 counts one error. A single gap is counted once per
     // window it appears in: 7,8,10 and then 8,10,11 count two errors.
-    bool consecutive = m_anLastFrames[1] == next(m_anLastFrames[0]) && m_anLastFrames[2] == next(m_anLastFrames[1]);
+    bool consecutive = IsNextFrameNumber(m_anLastFrames[0], m_anLastFrames[1]) &&
+                       IsNextFrameNumber(m_anLastFrames[1], m_anLastFrames[2]);
     if (!consecutive && ++m_nSequenceErrors == 1)
         RelayPrintf(" Multicast receive sequence error. _frame_cnt= %i", m_nFrameCount);
 }
@@ -67,21 +93,23 @@
         return 0;
     }
     // The whole second half must be there: the old code copied 1,024 bytes from any packet with a header.
-    if (length != kFrameSecondPacketSize || ReadInt32LE(packet) != kFrameSecondPacketSize)
+    if (length != kFrameSecondPacketSize)
+        return 0;
+    const FrameHeader header = ReadFrameHeader(packet);
+    if (header.packetLength != kFrameSecondPacketSize)
         return 0;
     // A complete second half with no first half before it counts as one lost packet.
     if (!m_bHaveFirstHalf) {
         CountLostPacket();
         return 0;
     }
-    int32_t number = ReadInt32LE(packet + 4);
     std::memcpy(out + kFrameHalfSize, packet + kFrameHeaderSize, kFrameHalfSize);
     // Cleared so that the next 1,024-byte packet starts a new frame.
     m_bHaveFirstHalf = false;
     ++m_nFrameCount;
-    NoteFrameNumber(number);
+    NoteFrameNumber(header.frameNumber);
     if (frameNumber)
-        *frameNumber = number;
+        *frameNumber = header.frameNumber;
     return 1;
 }
 
